The failure tests for `computeValidationCase` only encrypt in CBC on the project's own cipher, and they only look at which call failed. An input of the wrong size is not tried when decrypting or in ECB, and no failure test hands in a cipher whose calls go wrong or looks at the reported result. Please cover wrong-sized inputs in both directions and both modes, leaving the IV out of it where the mode has none. Also check that a failing cipher passed by the caller is reported by its first failing call, with the value that call returned. Users need that report to find a faulty cipher.

The wrong-size test builds one suite, `cbc`, and calls `computeValidationCase` with `DIR_ENCRYPT` for each of five rows. Each row makes one size wrong and names a single `FailedCall`. The assertion compares only the `call` member of the returned `CallFailure`. So the test fixes one path of a function that takes a mode and a direction, and it says nothing about the `result` member.

The gap matters most for the last two rows. With 24 input bytes, or none, the expected call is `FailedCall::BlockEncrypt`, which can only be right when encrypting. If decryption reported `BlockEncrypt` by mistake, or accepted one and a half blocks, these five rows would still pass. The contract of `computeValidationCase` speaks of `blockEncrypt` or `blockDecrypt` depending on the direction, so the decrypting half deserves the same table.

I keep the table and run it over both modes and both directions, instead of writing a second table for decryption. The sizes that are wrong do not depend on the direction, only the name of the failing call does. Each row therefore gets two expectations, `encrypting` and `decrypting`. I could keep one column and translate `BlockEncrypt` to `BlockDecrypt` inside the loop, but then the test would compute part of its own answer. Two written columns are easier to check by eye.

ECB needs some care. A `ValidationCase` has an empty IV in ECB, so the loop passes empty bytes there and does not use the `ivBytes` of the row. The "short IV" row then has nothing wrong in it and would succeed, so it is skipped in ECB. I recognise it by its expected call, `FailedCall::CipherInit`, because it is the only row with that expectation. I do not test a non-empty IV in ECB, since the contract does not say clearly what should happen to it.

Take the "part of a block" row as an example: a 16-byte key, a 16-byte IV and 24 input bytes. Today it is run once, encrypting in CBC, and expects `BlockEncrypt`. With the wider loop it is run four times: the two encrypting runs expect `BlockEncrypt` and the two decrypting runs expect `BlockDecrypt`. Over the whole table, five checks become eighteen, namely four rows in each ECB direction and five in each CBC direction.

The second need is the overload that takes a `CipherImplementation`. The wrong-size test uses the shorter overload, which runs on the built-in cipher. A caller with a plug-in depends on two more things: that the calls really go to the implementation handed in, and that `result` is what that implementation returned. Wrong-sized inputs are a poor way to test this, because the header promises which call fails but not which number comes with it. Asserting a code there would tie the test to a detail that nobody has promised.

So I take a copy of `builtinCipher()` and replace some of its function pointers with lambdas that capture nothing. `CipherImplementation` is a plain struct of values and function pointers, so the copy is independent and the built-in cipher stays as it is. Building a full implementation from nothing would mean supplying instance sizes, alignments and block-length setters that have no bearing on this question. The inputs have correct sizes, so a failure can only come from the replaced calls.

The block operations are replaced first and return 128. The input is 32 bytes, which is 256 bits, so 128 means that one of the two blocks was processed. This is a useful value because it is positive: an implementation of the check that only looked for negative codes would take it for success. The expected report is `BlockEncrypt` or `BlockDecrypt`, according to the direction, with the result 128.

Next `cipherInit` is replaced as well and returns -102, and finally `makeKey`, which returns -101. Neither number is among the result codes of the cipher interface, so finding one in the report shows that it came from the replaced call. Because the later calls stay broken while an earlier one is added, each step also pins down the order. Once `cipherInit` fails, the report must be `CipherInit` with -102 and not the short block result, and once `makeKey` fails it must be `MakeKey` with -101. A fresh copy for each direction keeps the two runs apart.

The new test stays in CBC, since the wrong-size table already covers both modes and the order of the calls is what is at stake here. `output` is not compared after a failure, because the contract gives it no meaning then. The file should include `cipher_api/cipher_implementation.h` directly, as it now names `CipherImplementation` and `builtinCipher` itself. Trace messages need the mode and the direction next to the row name, because one row name now stands for several runs and a failure would otherwise be hard to place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cipher_api/cipher_api.h"
+#include "cipher_api/cipher_implementation.h"
 #include "records/seeded_generator.h"
 #include "records/validation_cases.h"
 #include "records/validation_compute.h"
@@ -185,28 +186,70 @@
 }
 
 TEST(ComputeValidationCase, InputsOfTheWrongSizeFailInTheCallThatMeetsThem) {
-    const ValidationSuite cbc{ValidationTest::MMT, ChainingMode::Cbc, 128, 128};
     struct Case {
         const char* name;
         std::size_t keyBytes, ivBytes, inputBytes;
-        FailedCall call;
+        FailedCall encrypting, decrypting;  // the call that fails in each direction
     };
     // Each row makes one size wrong and leaves the others right, so the failing call can be put
     // down to that input. A 24-byte key would be a proper 192-bit key, but the suite says 128 bits
     // and the suite decides. 24 input bytes are one and a half blocks, and an empty input is
     // refused as well rather than giving an empty answer.
     const Case cases[] = {
-        {"short key", 15, 16, 16, FailedCall::MakeKey},
-        {"long key", 24, 16, 16, FailedCall::MakeKey},
-        {"short IV", 16, 8, 16, FailedCall::CipherInit},
-        {"part of a block", 16, 16, 24, FailedCall::BlockEncrypt},
-        {"no block", 16, 16, 0, FailedCall::BlockEncrypt},
+        {"short key", 15, 16, 16, FailedCall::MakeKey, FailedCall::MakeKey},
+        {"long key", 24, 16, 16, FailedCall::MakeKey, FailedCall::MakeKey},
+        {"short IV", 16, 8, 16, FailedCall::CipherInit, FailedCall::CipherInit},
+        {"part of a block", 16, 16, 24, FailedCall::BlockEncrypt, FailedCall::BlockDecrypt},
+        {"no block", 16, 16, 0, FailedCall::BlockEncrypt, FailedCall::BlockDecrypt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ValidationCase input{Bytes(c.keyBytes, 1), Bytes(c.ivBytes, 2), Bytes(c.inputBytes, 3)};
+    for (const ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
+        const bool cbc = mode == ChainingMode::Cbc;
+        const ValidationSuite suite{ValidationTest::MMT, mode, 128, 128};
+        for (const std::uint8_t direction : {DIR_ENCRYPT, DIR_DECRYPT}) {
+            const bool encrypting = direction == DIR_ENCRYPT;
+            for (const Case& c : cases) {
+                // ECB cases have an empty IV, so the row of the short one has nothing wrong there.
+                if (!cbc && c.encrypting == FailedCall::CipherInit) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(c.name) + (cbc ? ", CBC" : ", ECB") +
+                             (encrypting ? ", encrypt" : ", decrypt"));
+                const ValidationCase input{Bytes(c.keyBytes, 1), cbc ? Bytes(c.ivBytes, 2) : Bytes(),
+                                           Bytes(c.inputBytes, 3)};
+                Bytes output;
+                EXPECT_EQ(computeValidationCase(suite, direction, input, output).call,
+                          encrypting ? c.encrypting : c.decrypting);
+            }
+        }
+    }
+}
+
+// The calls are made to fail from the last to the first, the later ones staying
+// broken, so each report must be of the first call that fails.
+TEST(ComputeValidationCase, ReportsTheFirstFailingCallOfTheGivenCipherAndItsResult) {
+    const ValidationSuite suite{ValidationTest::MMT, ChainingMode::Cbc, 128, 128};
+    const ValidationCase input{Bytes(16, 1), Bytes(16, 2), Bytes(32, 3)};
+    for (const std::uint8_t direction : {DIR_ENCRYPT, DIR_DECRYPT}) {
+        SCOPED_TRACE(direction == DIR_ENCRYPT ? "encrypt" : "decrypt");
+        CipherImplementation failing = builtinCipher();
         Bytes output;
-        EXPECT_EQ(computeValidationCase(cbc, DIR_ENCRYPT, input, output).call, c.call);
+        // The input's two blocks are 256 bits: 128 is no error code, but one block too few.
+        failing.blockEncrypt = [](const void*, const void*, const std::uint8_t*, std::int32_t,
+                                  std::uint8_t*) -> std::int32_t { return 128; };
+        failing.blockDecrypt = failing.blockEncrypt;
+        CallFailure failure = computeValidationCase(failing, suite, direction, input, output);
+        EXPECT_EQ(failure.call,
+                  direction == DIR_ENCRYPT ? FailedCall::BlockEncrypt : FailedCall::BlockDecrypt);
+        EXPECT_EQ(failure.result, 128);
+        // -102 and -101 are no codes of the cipher interface, so they can only come from here.
+        failing.cipherInit = [](void*, std::uint8_t, const char*) -> std::int32_t { return -102; };
+        failure = computeValidationCase(failing, suite, direction, input, output);
+        EXPECT_EQ(failure.call, FailedCall::CipherInit);
+        EXPECT_EQ(failure.result, -102);
+        failing.makeKey = [](void*, std::uint8_t, std::int32_t, const char*) -> std::int32_t { return -101; };
+        failure = computeValidationCase(failing, suite, direction, input, output);
+        EXPECT_EQ(failure.call, FailedCall::MakeKey);
+        EXPECT_EQ(failure.result, -101);
     }
 }
 
